The dye window's golden test draws the window one way only: opened once, straight into the corner of the screen that the picture covers. Nothing checks that a window opened again after one was closed looks the same, or that a window drawn elsewhere and then moved into the corner leaves no trace of its old place. Please cover both situations against the existing golden picture. No new picture should be needed, the present case must keep its check and tolerance, and without a GL context the cases should still be skipped.

TwoDyesAndTheTunic does everything in one body. It makes the three items, opens DyeProc with the pair {60, 62}, puts item 61 into the slot at GM_DYE_CHILD_SLOT_FIRST, adds the dialog frame, sets the rectangle, draws four frames and compares the corner with GmDye.png. The window is therefore new and has never been drawn anywhere else when the picture is taken. A dye window that kept something from an earlier one, or that left pixels behind after a move, would still pass.

Both missing situations must end in exactly the picture that the golden file already holds: both dyes, the tunic, the window at (4, 4) with size 400 x 360. So I compare them with the same file. A picture per case would only store the same pixels again, and I could not supply one without rendering it. The sharing has one consequence: when XQ_UPDATE_GOLDEN=1 is set, each case rewrites GmDye.png before comparing, so an update run cannot show a disagreement between them. A normal run afterwards does, because all three then read one file.

To avoid three copies of the body, I split it into GiveItems, which makes and places the items, and OpenDyed, which opens the window with both dyes at a given position and draws it. Settle holds the three frames of 100 ms and the final Frame(0), and ExpectPicture holds the comparison with its 416 x 376 corner and tolerance of 2. The order of calls in the present case stays as it is, from Open through the slot message and the dialog frame to FrSetRect, so that case checks what it checks today.

The pair array needs care. Today it is a local of the test body, and its address goes to DyeProc as the user data, so it lives as long as the window does. Inside OpenDyed a plain local would die on return while the window is still open. I do not know whether DyeProc copies the two ids or keeps the pointer, so I make the array static const. That is safe either way, and the values are the same for every window. The GL context check moves to the end of SetUp. GTEST_SKIP there keeps the test body from running, so one check serves all three cases with the same message.

For the reopened case, OpenDyed draws a window at (4, 4), FrDestroy must answer 1, and Settle draws frames without it. A second OpenDyed then uses the same child id and the same items, and its picture is compared. Under the present lines the only FrDestroy comes after the comparison, so nothing that follows a close is ever looked at.

For the moved case, the window is first drawn at (300, 200), which covers x 300 to 700 and y 200 to 560 and fits on the 1024 x 768 screen. FrSetRect then puts it at (4, 4), where it covers x 4 to 404 and y 4 to 364. I choose the first position so that it overlaps the compared corner outside the final window: a strip of 12 x 176 pixels on the right and one of 104 x 12 above. Together that is 3360 pixels, or 840 after the 2 : 1 reduction. The reduced picture is 208 x 188 pixels, and the comparison lets one pixel in 200 differ, about 195. Old pixels left in those strips would therefore fail the check if their colours differ by more than the tolerance. A start position clear of the corner would hide such a fault.

I leave the size alone during the move, because the point is the old place and not how the contents follow a resize. I also considered hiding and showing the window again, but that depends on how DyeProc and the popup order react to being hidden, which would still have to be checked. The header comment should say that the cases share one picture, since it currently describes a single road to it.

@@ -2,7 +2,8 @@
 // set's plain art and words, as the panels account's road shows it: the
 // red dye and the blue one in the first two slots, the worn tunic as the
 // target, Apply enabled. The preview is a character doll that draws no
-// figure yet.
+// figure yet. A window opened again and one moved into the corner must give
+// the same picture, so every case compares with the one golden file.
 #include "Game/Controls/GmWindowsApi.h"
 #include "Game/View/GmViewChildIdsApi.h"
 #include "Game/Windows/Panels/GmDyeApi.h"
@@ -26,6 +27,7 @@
     GmUiArt::LoadInto(archive_, ContentUiArtStyle::kPlain);
     input().Move(Vec2{1000, 700});
     UiIconTestSetItemMaker(GmItemIconKitFramedPicture);
+    if (!chain || !chain->Ready()) GTEST_SKIP() << "no GL context";
   }
   // An item with a name of its own (an encoded literal) and its colours.
   void Named(uint32_t id, uint32_t type, uint32_t quantity, const char16_t* name, uint32_t colours = 0) {
@@ -34,17 +36,30 @@
     const uint32_t mod = (590u << 20) | colours;
     ItCliItemSetDetails(id, 0, quantity, encoded.c_str(), 1, &mod);
   }
+  // The two dyes in the backpack and the worn tunic.
+  void GiveItems();
+  // The window with both dyes and the tunic, its bottom-left corner at `at`, drawn.
+  FrId OpenDyed(Vec2 at = {4, 4});
+  void Settle() {
+    for (int i = 0; i < 3; ++i) Frame(100);
+    Frame(0);
+  }
+  static void ExpectPicture() {
+    GrChain::ExpectCornerReduced(FrGetDevice(), "tests/GameUi/data/GmDye.png", 416, 376, 2);
+  }
 };
 
-TEST_F(GmDyeGoldenTest, TwoDyesAndTheTunic) {
-  if (!chain || !chain->Ready()) GTEST_SKIP() << "no GL context";
+void GmDyeGoldenTest::GiveItems() {
   Named(60, 10, 2, u"Red dye", 8);
   Named(61, 10, 1, u"Blue dye", 6);
   Named(62, 7, 1, u"Tunic");
   Place(60, kInvKitBackpack, 0);
   Place(61, kInvKitBackpack, 1);
   Place(62, kInvKitEquipment, 2);
-  const uint32_t pair[2] = {60, 62};
+}
+
+FrId GmDyeGoldenTest::OpenDyed(Vec2 at) {
+  static const uint32_t pair[2] = {60, 62};  // the window gets its address
   const FrId window = view().Open(int32_t(GM_CHILD_WINDOW_FIRST) + 11, DyeProc, reinterpret_cast<uintptr_t>(pair),
                                   0x20, u"Dye");
   FrId first = FrGetChild(window, GM_DYE_CHILD_SLOT_FIRST);
@@ -53,10 +68,36 @@
   // As the game view shows its row: the dialog frame of flags 0x59.
   FrAddHandler(window, UiCtlDlgProc, 0x59);
   FrShow(window, 1);
+  FrSetRect(window, at, Vec2{400, 360});
+  Settle();
+  return window;
+}
+
+TEST_F(GmDyeGoldenTest, TwoDyesAndTheTunic) {
+  GiveItems();
+  const FrId window = OpenDyed();
+  ExpectPicture();
+  FrDestroy(window);
+}
+
+// A closed window leaves nothing behind for the next one.
+TEST_F(GmDyeGoldenTest, OpenedAgain) {
+  GiveItems();
+  EXPECT_EQ(FrDestroy(OpenDyed()), 1);
+  Settle();
+  const FrId window = OpenDyed();
+  ExpectPicture();
+  FrDestroy(window);
+}
+
+// The first place reaches into the compared corner beyond the last one, so
+// anything left there would show.
+TEST_F(GmDyeGoldenTest, MovedIntoTheCorner) {
+  GiveItems();
+  const FrId window = OpenDyed(Vec2{300, 200});
   FrSetRect(window, Vec2{4, 4}, Vec2{400, 360});
-  for (int i = 0; i < 3; ++i) Frame(100);
-  Frame(0);
-  GrChain::ExpectCornerReduced(FrGetDevice(), "tests/GameUi/data/GmDye.png", 416, 376, 2);
+  Settle();
+  ExpectPicture();
   FrDestroy(window);
 }
 
